Saving a chart through the bitmap export under a name such as "graph.png" writes an uncompressed 24-bit bitmap into that file. The ending promises PNG but the content is not PNG, so programs that trust the ending may refuse the file. There is also no lossless compressed format for a chart picture.

When the name given to the bitmap export ends in ".png", in either case of letters, the file should be a real PNG of the same chart on white, without transparency. If the encoding fails, a message should say so and an existing file should stay as it is. Other names keep giving a bitmap.

SaveChartBitmap finds the chart, draws it into a temporary bitmap and passes the result of bitmapBytes straight to writeFile. The file name is used only as the destination. bitmapBytes always calls DuzBitmapFileBytes with pf24bit, so the content is a BMP whatever the ending says. That is the cause of the mismatch.

Take "graph.png" as the first example. Today the file starts with the bitmap signature "BM", although the name claims PNG. With the new lines the endsWith test is true, pngBytes encodes the picture, and the file starts with the PNG signature, byte 0x89 followed by "PNG". "graph.PNG" takes the same path, because the comparison ignores case. As the second example, "graph.bmp" fails the test and still reaches writeFile with the output of bitmapBytes, exactly as now. A name with no ending does the same.

I let the ending decide because the metafile export already documents that rule: a name ending in ".emf" gives an enhanced metafile. A separate public function or an extra parameter would need a declaration in the header and a change in every caller. The callers in the optimisation windows and the program's chart seam hand the file name through unchanged, so they get the new format without being touched. I still have to check whether the file dialog behind the menu command lets a ".png" name through or forces its own ending. That code belongs to srcwin::ExportChart, and this change does not depend on it.

For the encoding I use QImage::save into a QBuffer. QImage is already used here, and QBuffer needs only one more include from Qt. Saving the QImage directly to the destination file would be shorter, but it would bypass writeFile. The new picture would then no longer be complete in memory before the old file is touched. Encoding into a QByteArray first keeps PNG on the same route as the other file exports.

Alpha needs care. The chart library keeps bitmaps as 32-bit words with an alpha byte, and drawing code of this kind probably does not maintain that byte reliably. A 24-bit BMP has no room for alpha, so the question does not arise there, but a PNG written from the 32-bit image could come out partly or wholly transparent. pngBytes therefore converts to Format_RGB888 before saving. The result is an opaque picture with three colour bytes per pixel, which matches the depth of the bitmap file.

A failed encoding has to be told apart from a good one. pngBytes returns an empty array when the buffer does not open or when save returns false, so bytes from a half-finished encoding are never passed on. SaveChartJpeg already treats an empty array from EncodeJpeg in this way: it shows "Cannot encode the chart as JPEG." and returns false before writeFile is called. PNG needs the same check for the same reason, since an empty file must not replace an existing picture.

Rather than repeat that block, I move it into writeEncodedChart, which takes the format name for the message. SaveChartJpeg then becomes a single call with "JPEG". Its message text comes out identical, and it still returns false without writing when the array is empty. The PNG case shows "Cannot encode the chart as PNG." The plain bitmap keeps calling writeFile directly, because it has no such check today and I do not want to change its behaviour.

In SaveChartBitmap I hold the drawn picture in a local unique_ptr, so both branches encode the same drawing and the chart is drawn once per call. The image reference returned by Image() stays valid until the function returns. In SaveChartJpeg the temporary bitmap lives until the end of the full expression, so passing its image to EncodeJpeg inside the argument list is safe.

Two comments need attention. The one above bitmapBytes says that every bitmap export shares this writer, which stops being true once a ".png" name goes elsewhere, so it has to name the exception. The overview at the top of the file should also say that the ending chooses the format, because someone reading only the function name SaveChartBitmap would not expect a PNG.

A test should save one chart as "a.png", "b.PNG" and "c.bmp". The first two should begin with the PNG signature and the third with "BM". Loading "a.png" should give an image without an alpha channel and with the same size as "c.bmp", and its pixels should match those of the bitmap. A JPEG save should still produce a readable JPEG, since that function now goes through the shared helper. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns the chart in a chart place into a bitmap, metafile or JPEG and puts it on the clipboard or
  * into a file, and copies windows and screens to the clipboard. The chart exports start with
  * chartFor, which finds the chart and brings its texts up to date; the file exports then build the
- * complete picture in memory and end in writeFile. The wiring functions at the end connect menu
- * items and a save button to srcwin::ExportChart.
+ * complete picture in memory and end in writeFile. Two of them choose the format by the ending of
+ * the file name: ".emf" makes a metafile an enhanced one, ".png" makes a bitmap a PNG picture.
+ * The wiring functions at the end connect menu items and a save button to srcwin::ExportChart.
  */
 #include "ui/PictureExport.h"
 #include "platform/sys/SafeSave.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/qt/QtPeers.h"
 #include "ui/ChartBridge.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -67,10 +69,37 @@
 }
 
 // A device-independent bitmap of 24 bits, as the toolkit writes a screen bitmap; the
-// chart library's writer, which every bitmap export shares.
+// chart library's writer, used for every bitmap export whose file name does not ask for PNG.
 QByteArray bitmapBytes(const QImage& image)
 {
     return duz::DuzBitmapFileBytes(image, duz::pf24bit);
+}
+
+// The picture as a PNG file; an empty array when the encoding fails. It is brought to 24 bits
+// first, the depth of the bitmap file, so that the alpha bytes left by the drawing cannot make
+// parts of the chart transparent.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // A failed save may leave the beginning of a file in the buffer, which is dropped here.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes a chart encoded as `format`, the name shown in the message when the encoding failed.
+bool writeEncodedChart(const QString& file, const QByteArray& bytes, const QString& format)
+{
+    // An empty array is how a failed encoding shows itself; stopping here keeps an empty file from
+    // replacing an existing picture.
+    if (bytes.isEmpty()) {
+        showFailure(u"Cannot encode the chart as %1."_s.arg(format));
+        return false;
+    }
+    return writeFile(file, bytes);
 }
 
 // Returns false so that a caller can report the missing chart and leave in one statement.
@@ -109,7 +138,12 @@
     duz::TChart* chart = chartFor(control);
     if (!chart)
         return noChart();
-    return writeFile(file, bitmapBytes(chartBitmap(chart)->Image()));
+    const std::unique_ptr<duz::TBitmap> picture = chartBitmap(chart);
+    // The ending alone decides the format, in either case of letters: "graph.PNG" is written as
+    // PNG, any other name as a bitmap.
+    if (file.endsWith(u".png"_s, Qt::CaseInsensitive))
+        return writeEncodedChart(file, pngBytes(picture->Image()), u"PNG"_s);
+    return writeFile(file, bitmapBytes(picture->Image()));
 }
 
 bool SaveChartMetafile(TControl* control, const QString& file)
@@ -135,14 +169,7 @@
     duz::TChart* chart = chartFor(control);
     if (!chart)
         return noChart();
-    const QByteArray bytes = duz::EncodeJpeg(chartBitmap(chart)->Image(), quality);
-    // An empty array is how a failed encoding shows itself; stopping here keeps an empty file from
-    // replacing an existing picture.
-    if (bytes.isEmpty()) {
-        showFailure(u"Cannot encode the chart as JPEG."_s);
-        return false;
-    }
-    return writeFile(file, bytes);
+    return writeEncodedChart(file, duz::EncodeJpeg(chartBitmap(chart)->Image(), quality), u"JPEG"_s);
 }
 
 // Reads and encodes completely in memory before writing, so an unreadable bitmap or a failed
